The shared text table in the Unicode tests cannot hold a valid text that contains U+FFFD itself. The tests take any U+FFFD in the expected code points as the mark of a lone surrogate, so such a text would fail the library conversion check and be skipped by the round trips. Please make the tests tell malformed UTF-16 from valid text that merely contains U+FFFD, and cover both, including a text that has the two side by side. Also check what lone surrogates become on the way through UTF-8, which the round trip skips today.

The table `kCases` gives each text as UTF-16 and as code points, and the tests need to know which rows are malformed. At present they infer this from the expected output: a row counts as malformed when `code_points` contains U+FFFD. The comment above `Case` says so openly. The inference is wrong in general, because U+FFFD is an ordinary assigned code point that a valid text may contain. A lone surrogate leads to U+FFFD, but U+FFFD does not imply a lone surrogate.

The consequence differs between the tests. For the UTF-16 text `u"\uFFFD"`, `ToLibraryText` is declared to return false only when a lone surrogate could not be carried, so `whole` should be true. The present assertion compares it with `c.code_points.find(U'\uFFFD') == std::u32string::npos`. The search finds the character at index 0, so the right-hand side is false and the test would blame a correct conversion.

The two round-trip tests go wrong more quietly. Their `continue` fires for the same text, so a row with a genuine U+FFFD would never be converted back, and nothing would say so. None of the present rows has a U+FFFD in `utf16`, which is why the confusion has no visible effect yet. It also means that a conversion which dropped or misreported a real U+FFFD would pass these loops unnoticed.

The information that the tests need is a property of the input, so I state it in the table as a `well_formed` field of `Case`. The library conversion test then expects `whole` to equal `c.well_formed`, and both round trips skip a row only when the flag is false. For `u"\uFFFD"` the flag is true, so the first test expects true and the round trips run. For `u"a\xDE00"` the flag is false, and the outcome is the same as before.

One alternative is to keep the search and run it on both members, treating a row as malformed when `code_points` has U+FFFD and `utf16` does not. That fails as soon as one text has both kinds. The row `u"\uFFFD\xD83D"` contains a genuine U+FFFD followed by a lone high surrogate, so both members contain the character although the input is malformed. Comparing the number of occurrences would work, but it is harder to read than a plain flag.

Another alternative is to scan `utf16` for lone surrogates in a helper inside the test. That would repeat the logic of `DecodeUtf16`, and a mistake shared by both copies would cancel out. A hand-written flag is independent of the code under test. Its weakness is that someone can write it wrongly, or leave it out, in which case aggregate initialization sets it to false and a valid row would silently drop out of the round trips.

To close that hole I check each flag against `unicode::DecodeUtf16`, which returns false when it had to replace a lone surrogate. A new test decodes each row, compares the code points, and compares the returned value with `well_formed`. A forgotten flag on a valid row then fails there under the name of its row. This also matters for platforms where `wchar_t` has 16 bits: `ToLibraryText` passes the units through unchanged there, so its result says nothing about malformed input.

The new rows cover a text that is only U+FFFD, one with U+FFFD between ASCII letters, one with U+FFFD before a surrogate pair, and the mixed row. For the mixed row `DecodeUtf16` passes the first unit to the sink as it is, because 0xFFFD is above 0xDFFF. The second unit is 0xD83D with nothing after it, so it becomes `kReplacement`. The decoded text is two U+FFFD and the result is false, which is what the row states.

The UTF-8 round trip still has to skip malformed rows, since a lost surrogate cannot return. Skipping them leaves the conversion of lone surrogates to UTF-8 without a check in that loop, although the header promises that each invalid sequence becomes U+FFFD. I therefore add a companion test for the rows whose flag is false. It builds the expected UTF-16 from `code_points` with `AppendUtf16` and compares it with the text after both conversions.

For the row "lone high", the input is `a`, 0xD83D, `b`, and the expected text is `a`, U+FFFD, `b`. The present loop reaches `continue` for this row and asserts nothing about it. The companion test requires that exact result, so a conversion that dropped the surrogate, or encoded it as a three-byte surrogate sequence, would probably be caught. The reversed pair must give two replacements, because each half is a lone surrogate of its own.

A round trip can hide a mistake shared by both directions, and the existing comment makes the same point. So I also pin bytes: U+FFFD is EF BF BD in UTF-8, and a genuine one between `a` and `b` must give exactly those three bytes between the two letters. For the mixed text the expectation is EF BF BD twice. The output is the same for a real and a substituted character, which is precisely why the output cannot serve as the malformed marker.

In the opposite direction, the malformed byte cases gain one input: EF BF BD followed by FF. The first three bytes are a valid sequence and only FF is malformed, so two U+FFFD are expected. A decoder that treated the genuine character as part of the malformed run would return one. All of these expectations follow from the declared contracts of the conversions, so the library code itself should need no change. The comment on `Case` does need rewriting, because it describes the search that goes away.

@@ -8,26 +8,32 @@
 namespace avf {
 namespace {
 
-// One text in both forms, shared by three tests. U+FFFD in `code_points` marks each lone surrogate
-// in `utf16`, and the tests search for it to tell malformed cases from valid ones.
+// One text in both forms, shared by several tests. Each lone surrogate in `utf16` stands as U+FFFD
+// in `code_points`, but so does a U+FFFD that the text itself contains. The tests therefore read
+// `well_formed` to tell malformed cases from valid ones and do not search for U+FFFD.
 struct Case {
   const char* what;
   std::u16string utf16;
   std::u32string code_points;
+  bool well_formed;  // False when `utf16` has a lone surrogate.
 };
 
 // The split literals end the hex escape: in one piece, the "b" after \xD83D would be read as
 // another hex digit.
 const Case kCases[] = {
-    {"empty", u"", U""},
-    {"ASCII", u"Duration", U"Duration"},
-    {"Latin and CJK", u"vid\u00e9o_\u65e5\u672c", U"vid\u00e9o_\u65e5\u672c"},
-    {"pair combined", u"\U0001F600", U"\U0001F600"},
-    {"last plane", u"\U0010FFFF", U"\U0010FFFF"},
-    {"lone high", u"a\xD83D" "b", U"a\uFFFD" "b"},
-    {"lone low", u"a\xDE00", U"a\uFFFD"},
-    {"high at end", u"\xD83D", U"\uFFFD"},
-    {"reversed pair", u"\xDE00\xD83D", U"\uFFFD\uFFFD"},
+    {"empty", u"", U"", true},
+    {"ASCII", u"Duration", U"Duration", true},
+    {"Latin and CJK", u"vid\u00e9o_\u65e5\u672c", U"vid\u00e9o_\u65e5\u672c", true},
+    {"pair combined", u"\U0001F600", U"\U0001F600", true},
+    {"last plane", u"\U0010FFFF", U"\U0010FFFF", true},
+    {"genuine U+FFFD", u"\uFFFD", U"\uFFFD", true},
+    {"genuine U+FFFD in text", u"a\uFFFD" "b", U"a\uFFFD" "b", true},
+    {"genuine U+FFFD before pair", u"\uFFFD\U0001F600", U"\uFFFD\U0001F600", true},
+    {"lone high", u"a\xD83D" "b", U"a\uFFFD" "b", false},
+    {"lone low", u"a\xDE00", U"a\uFFFD", false},
+    {"high at end", u"\xD83D", U"\uFFFD", false},
+    {"reversed pair", u"\xDE00\xD83D", U"\uFFFD\uFFFD", false},
+    {"genuine U+FFFD before lone high", u"\uFFFD\xD83D", U"\uFFFD\uFFFD", false},
 };
 
 TEST(LibraryText, HostTextReachesTheLibraryAsCodePoints) {
@@ -40,7 +46,7 @@
     if constexpr (sizeof(wchar_t) == 4) {
       decoded.assign(library.begin(), library.end());
       EXPECT_EQ(decoded, c.code_points);
-      EXPECT_EQ(whole, c.code_points.find(U'\uFFFD') == std::u32string::npos);
+      EXPECT_EQ(whole, c.well_formed);
     } else {
       // With a 16-bit wchar_t the units pass through unchanged, lone surrogates included, so
       // nothing counts as lost.
@@ -53,7 +59,7 @@
 TEST(LibraryText, AnswersComeBackAsUtf16) {
   for (const Case& c : kCases) {
     // A replaced surrogate cannot be restored, so only valid texts can make the round trip.
-    if (c.code_points.find(U'\uFFFD') != std::u32string::npos) continue;
+    if (!c.well_formed) continue;
     SCOPED_TRACE(c.what);
     // Starts filled to show that the answer replaces the old text and is not appended to it, even
     // when the answer is empty.
@@ -80,15 +86,43 @@
   EXPECT_EQ(out, u"");
 }
 
+// Holds the flags in the table against the decoder itself. This works with either width of wchar_t,
+// while ToLibraryText has nothing to replace, and so nothing to report, where wchar_t has 16 bits.
+TEST(Utf16, OnlyLoneSurrogatesCountAsMalformed) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::u32string decoded;
+    const bool well_formed = unicode::DecodeUtf16(
+        c.utf16, [&decoded](char32_t code_point) { decoded.push_back(code_point); });
+    EXPECT_EQ(decoded, c.code_points);
+    EXPECT_EQ(well_formed, c.well_formed);
+  }
+}
+
 TEST(Utf8, RoundTripsValidText) {
   for (const Case& c : kCases) {
-    if (c.code_points.find(U'\uFFFD') != std::u32string::npos) continue;
+    if (!c.well_formed) continue;
     SCOPED_TRACE(c.what);
     EXPECT_EQ(unicode::Utf8ToUtf16(unicode::Utf16ToUtf8(c.utf16)), c.utf16);
   }
   // Pins the bytes themselves, since a round trip would also pass if both directions shared the
   // same mistake.
   EXPECT_EQ(unicode::Utf16ToUtf8(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(unicode::Utf16ToUtf8(u"a\uFFFD" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// The malformed texts that the round trip above skips: the surrogate is lost, but a U+FFFD must
+// stand in its place and the rest of the text must survive.
+TEST(Utf8, LoneSurrogatesComeBackAsReplacements) {
+  for (const Case& c : kCases) {
+    if (c.well_formed) continue;
+    SCOPED_TRACE(c.what);
+    std::u16string expected;
+    for (const char32_t code_point : c.code_points) unicode::AppendUtf16(code_point, expected);
+    EXPECT_EQ(unicode::Utf8ToUtf16(unicode::Utf16ToUtf8(c.utf16)), expected);
+  }
+  // A genuine U+FFFD and a replaced surrogate give the same bytes.
+  EXPECT_EQ(unicode::Utf16ToUtf8(u"\uFFFD\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The number of replacements is pinned too: a malformed run gives one U+FFFD, not one per byte. F4
@@ -106,6 +140,7 @@
       {"overlong slash, one run", "\xC0\xAF", u"\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
       {"invalid lead", "\xFF", u"\uFFFD"},
+      {"invalid lead after genuine U+FFFD", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
